When the user moves from one suggestion field to another while the list stays open, the test for that switch checks only that the list is showing and which kind it serves. Nothing there says where the list sits. Pin down that an open list moves under the field being typed in, takes its width, and sends a chosen entry there. Otherwise a list left under the wrong field would go unnoticed.

The test that types in field 2 with hidesOnOtherKind set to false checks that shown() is still true and that kind() is skOrganization. It then types in field 1 and checks that the list hides and that kind() is skKeyword. None of these checks looks at box(), which is what the user actually sees. TSuggestions computes box() from the stored field box, so shown() and kind() can both be right while the list still hangs under the previous field.

Suppose the stored box went stale on such a switch. With field 1 at {100, 40, 250, 24}, an open list sits at {113, 64, 250, 300}. After "清" is typed in field 2, whose box is {100, 80, 250, 24}, the list belongs at {113, 104, 250, 300}. Under the present checks, a list still at top 64 passes. With a check on box() after that keystroke, it fails. When field 1 is typed in again and the list hides, box() should be {113, 64, 250, 0}, so I check that as well.

Those two fields differ only in top, so a stale left edge, width or field height would still slip through. I therefore want a separate test that gives the fields clearly different boxes, with the keep-open setting on each. For a field at {420, 90, 180, 30}, the list must be at {433, 120, 180, 300}: 13 pixels right of the left edge, at the bottom edge, and as wide as the field. The walk ends on field 1 with its usual box, so it also covers a return to a field used earlier. I could vary the boxes that the fake host hands out instead, but that would shift the expected places in other tests for no gain.

The timing of the move matters too. The list is already open when the user types in the next field, so it should move at the keystroke rather than when the answer arrives. Holding the requests lets the test check box() and targetField() before any answer, and check box() again after delivery. I expect the start of a request to record the field's box, because the class keeps one box for the field and one target for the field that asked last. That is probably how it works, but it still has to be checked against the implementation.

Finally, place and target must agree: an entry picked from the list belongs in the field above it. After the last switch, choosing "words" must replace "word" in field 1 and leave "word" in fields 2 and 3, and the hidden list must report height 0. ReplaceWithEntry returns the entry alone when the text has no blank, so the expected text is exactly "words". This only strengthens the tests, and the program's behaviour stays as it is.

@@ -163,6 +163,40 @@
     EXPECT_EQ(suggestions.box(), (TBox{113, 104, 250, 300}));
     suggestions.hide();
     EXPECT_FALSE(suggestions.shown());
+    EXPECT_EQ(suggestions.box().height, 0);
+}
+
+TEST_F(SuggestionsTest, OpenListMovesUnderTheFieldTypedIn) {
+    struct Case {
+        int field;
+        TBox place, list;
+    } const cases[] = {
+        {2, {420, 90, 180, 30}, {433, 120, 180, 300}},
+        {3, {60, 200, 320, 20}, {73, 220, 320, 300}},
+        {1, {100, 40, 250, 24}, {113, 64, 250, 300}},
+    };
+    holdRequests();
+    host.type(1, "deep");
+    held.back().answer({"deep learning"});
+    deliver();
+    ASSERT_TRUE(suggestions.shown());
+    for (const Case& c : cases) {
+        host.fields[c.field].box = c.place;
+        host.fields[c.field].hidesOnOtherKind = false;
+        host.type(c.field, "word");
+        // It moves with the keystroke, before the answer is there.
+        EXPECT_TRUE(suggestions.shown()) << c.field;
+        EXPECT_EQ(suggestions.box(), c.list) << c.field;
+        EXPECT_EQ(suggestions.targetField(), c.field);
+        held.back().answer({"words"});
+        deliver();
+        EXPECT_EQ(suggestions.box(), c.list) << c.field;
+    }
+    // The entry goes to the field the list sits under, and to no other.
+    suggestions.listClicked(0);
+    EXPECT_EQ(host.fields[1].text, "words");
+    EXPECT_EQ(host.fields[2].text, "word");
+    EXPECT_EQ(host.fields[3].text, "word");
     EXPECT_EQ(suggestions.box().height, 0);
 }
 
@@ -277,9 +311,11 @@
     host.type(2, "清");
     EXPECT_TRUE(suggestions.shown());
     EXPECT_EQ(suggestions.kind(), skOrganization);
+    EXPECT_EQ(suggestions.box(), (TBox{113, 104, 250, 300}));
     host.type(1, "deep l"); // kind 0 after kind 1: hides
     EXPECT_FALSE(suggestions.shown());
     EXPECT_EQ(suggestions.kind(), skKeyword);
+    EXPECT_EQ(suggestions.box(), (TBox{113, 64, 250, 0}));
 }
 
 TEST_F(SuggestionsTest, EachKindAsksItsCommandOnTheWire) {
